The plot click figures of trb_bench_browser cannot be trusted. The benchmark computes the keys it loads from the largest FL_ID, so in a database with gaps in its numbering it times keys that belong to no plot. In a small one it loads the same plot several times and counts each load as another plot. The clicks should go to plots that exist in the tree, each at most once and spread over the key range. The output should also say which plot was slowest and how many list rows it has, and say so plainly when the tree has no plots.

The click measurement takes `maxKey`, the largest FL_ID in `field_description`, and loads the 21 keys `maxKey * i / 22` for `i` from 1 to 21, raised to at least 1. It never looks at whether a key belongs to a plot. `loadPlot` does not fail on an unknown key: it returns a `PlotView` whose `found` is false. The loop ignores that flag, so a load that found nothing enters `loadMs` like any other and pulls the median down. The line that compares the result with the goal of 100 ms then looks better than the browser really is.

Take a database with three plots whose keys are 1, 2 and 1000. The present loop loads keys from 45 (1000 / 22) up to 954 (21000 / 22), and none of them is a plot. The report still says 21 plots, and the average of list rows is probably 0. A small database without gaps is misread in another way: with keys 1 to 5 the loop loads key 1 eight times, then 2, 3 and 4 several times each, and never 5. It again reports 21 plots, though it touched four.

The right source of keys is the tree, which the benchmark has already read by the time it starts clicking. A user can only click a node that is there, so the `flId` values of the `PlotNode` entries are exactly the candidates. I considered keeping the arithmetic and skipping results with `found` false, but then the number of samples would depend on the gaps, and in the first example nothing would remain. A separate query for the keys would also work, but it would repeat what `tree` already holds.

The tree lists some plots more than once. Plots are grouped by location only, so two experiment codes that share a location both carry every plot of it. Taking the nodes as they come would bring the repeats back, so `plotsToClick` collects all the keys, sorts them and drops duplicates with `std::unique`. Sorting also gives the order needed to spread the sample over the key range, which the present comment already names as its intention.

If there are no more distinct keys than `kClicks`, which stays at 21, every plot is clicked once. Otherwise I divide the sorted list into 21 equal slices and take the middle of each, at index `(2 * i + 1) * keys.size() / (2 * count)`. The step between these positions is larger than one when there are more keys than clicks, so no index comes up twice, and the last index stays below `keys.size()`. With keys 1 to 22 this picks 1 first and 22 last and leaves out only 11. In the example with keys 1, 2 and 1000 it clicks those three plots and reports 3 plots.

The slowest figure is hard to act on today, because `loadMs` holds bare times and sorting them loses the plot each one came from. I want to keep the key and the row count next to the time, so a small struct `Click` replaces the vector of doubles. The report can then add one line with the FL_ID of the slowest plot and its number of list rows. That tells the reader whether the time goes with a long history or needs another explanation, and which plot to load again.

What is timed must not change. `clickPlot` starts the timer just before `loadPlot` and reads it right after, as the loop does now, and counts management, measurement and yearly rows only afterwards. The existing report line keeps its wording, its upper-middle median and its goal, so anything that reads it still finds the same text. The extra information goes on a line of its own below it. The values do change, of course, because different plots are loaded.

A sample that depends on the tree can be empty, which the fixed 21 loads could not be. `clicks.back()` and the division by `clicks.size()` would then be invalid, so `reportClicks` handles that case first and prints that the tree has no plots. I don't treat it as a failure with a different exit code: the tree figures are still valid, and today an empty `field_description` also runs through, only with 21 loads of key 1 that say nothing.

A check of this should use a database with wide gaps between keys and confirm that the reported number of plots equals the number of distinct plots when there are fewer than 21. It should also include two codes that share a location, where the plot node count on the tree line is higher than the number of clicks, and a database with no plots. The times themselves vary from run to run, so only the counts and the presence of the slowest plot's key are worth pinning down.

@@ -2,6 +2,8 @@
 // loading a clicked plot (site, management, measurements, yearly results). A database without
 // results (as trb_gen makes it) first gets synthetic ones, one rs_table and one trb_nresult row
 // per plot and year of its management, so that both reads see a database after a run.
+// The clicked plots come from the tree, so that every timed load is one a user could cause; the
+// slowest of them is named with its number of list rows.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
@@ -12,6 +14,16 @@
 #include "core/db/database.h"
 
 namespace {
+
+// How many plots are clicked, when the tree has that many.
+constexpr std::size_t kClicks = 21;
+
+// One timed click: the plot's key, the time its loading took and the list rows it gave.
+struct Click {
+  qlonglong flId = 0;
+  double ms = 0;
+  qlonglong rows = 0;
+};
 
 QTextStream& out() {
   static QTextStream s(stdout);
@@ -33,6 +45,51 @@
       "4800.25, 300, 1200.125, 30.5 FROM cultivation GROUP BY FL_ID, year"));
   tx.commit();
   out() << "synthetic results added in " << t.elapsed() << " ms\n";
+}
+
+// At most count keys of the tree's plots, ascending and spread evenly over all of them. Each key
+// comes once, though experiments that share a location list the same plots.
+std::vector<qlonglong> plotsToClick(const QList<trb::browser::ExperimentNode>& tree,
+                                    std::size_t count) {
+  std::vector<qlonglong> keys;
+  for (const auto& e : tree) {
+    for (const auto& p : e.plots) keys.push_back(p.flId);
+  }
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  if (keys.size() <= count) return keys;
+  std::vector<qlonglong> picked;
+  // The middle of each of count equal slices.
+  for (std::size_t i = 0; i < count; ++i)
+    picked.push_back(keys[(2 * i + 1) * keys.size() / (2 * count)]);
+  return picked;
+}
+
+Click clickPlot(trb::db::Database& db, qlonglong flId) {
+  Click c;
+  c.flId = flId;
+  QElapsedTimer t;
+  t.start();
+  const trb::browser::PlotView v = trb::browser::loadPlot(db, flId);
+  c.ms = t.nsecsElapsed() / 1e6;
+  c.rows = v.management.size() + v.measurements.size() + v.yearlyResults.size();
+  return c;
+}
+
+void reportClicks(std::vector<Click> clicks) {
+  if (clicks.empty()) {
+    out() << "plot click: the tree has no plots\n";
+    return;
+  }
+  std::sort(clicks.begin(), clicks.end(),
+            [](const Click& a, const Click& b) { return a.ms < b.ms; });
+  qlonglong rows = 0;
+  for (const Click& c : clicks) rows += c.rows;
+  const Click& slowest = clicks.back();
+  out() << "plot click: " << clicks.size() << " plots, " << rows / qlonglong(clicks.size())
+        << " list rows each; median " << QString::number(clicks[clicks.size() / 2].ms, 'f', 1)
+        << " ms, slowest " << QString::number(slowest.ms, 'f', 1) << " ms (goal < 100 ms)\n";
+  out() << "slowest plot: FL_ID " << slowest.flId << ", " << slowest.rows << " list rows\n";
 }
 
 }  // namespace
@@ -60,26 +117,14 @@
     qlonglong plots = 0;
     for (const auto& e : tree) plots += e.plots.size();
 
-    // A click on a plot: spread over the whole key range.
-    const qlonglong maxKey =
-        db.scalar(QStringLiteral("select max(FL_ID) from field_description")).toLongLong();
-    std::vector<double> loadMs;
-    qlonglong rows = 0;
-    for (int i = 1; i <= 21; ++i) {
-      const qlonglong key = std::max<qlonglong>(1, maxKey * i / 22);
-      t.start();
-      const trb::browser::PlotView v = trb::browser::loadPlot(db, key);
-      loadMs.push_back(t.nsecsElapsed() / 1e6);
-      rows += v.management.size() + v.measurements.size() + v.yearlyResults.size();
-    }
-    std::sort(loadMs.begin(), loadMs.end());
+    // A click on a plot: plots of the tree, spread over the whole key range.
+    std::vector<Click> clicks;
+    for (const qlonglong key : plotsToClick(tree, kClicks)) clicks.push_back(clickPlot(db, key));
 
     out() << "tree: " << tree.size() << " experiments, " << plots << " plot nodes; first "
           << treeMs[0] << " ms, best " << *std::min_element(treeMs.begin(), treeMs.end())
           << " ms (goal < 1000 ms)\n";
-    out() << "plot click: " << loadMs.size() << " plots, " << rows / qlonglong(loadMs.size())
-          << " list rows each; median " << QString::number(loadMs[loadMs.size() / 2], 'f', 1)
-          << " ms, slowest " << QString::number(loadMs.back(), 'f', 1) << " ms (goal < 100 ms)\n";
+    reportClicks(clicks);
   } catch (const std::exception& e) {
     QTextStream(stderr) << e.what() << "\n";
     return 1;
